`GetClassName`, `GetClassLongPtr`, `SetClassLongPtr`, and `GetWindowLong` and `SetWindowLong` at non-negative offsets return 0 when they fail, but 0 is also a proper result. On a dead handle, a class index or offset they cannot serve, or (for `GetClassName`) an unusable buffer, they set no last error of their own, so a caller cannot tell a stored zero from a failed call. These failures should be reported through `GetLastError` with the usual Win32 codes. `SetClassLongPtr` should also report an index whose value it does not store. Return values must stay as they are, and success must not touch the last error.

These five functions share one weakness: 0 means two different things. For `GetClassLongPtr` and `GetWindowLong`, 0 is what untouched extra bytes normally hold, and it is also the answer for a handle that names no window or an offset outside the block. For `SetClassLongPtr` and `SetWindowLong`, 0 can be the previous value or a sign that nothing was written. The return value alone cannot separate the two cases.

Win32 settles this with the last error: the caller clears it, makes the call, and looks at it if the result is 0. That only works if every failing path of the function sets the code. In the present lines, the `!w` tests and the bounds tests of these functions simply return 0, or skip the `memcpy` without any sign. Whatever code an earlier call left behind is still there, so a caller that does check may even read an unrelated error.

`GetClassName` has the same ambiguity in a smaller form. With `max` equal to 1, the length `n` becomes 0, the function writes only the terminator, and it returns 0 as a legitimate result. A dead handle, a null `buf` or a `max` of 0 also gives 0. The single condition `!w || !buf || max <= 0` merges two different mistakes, so I split it: a bad handle reports 1400, ERROR_INVALID_WINDOW_HANDLE, and an unusable buffer reports 87, ERROR_INVALID_PARAMETER. When both are wrong, the handle is reported, because it is tested first.

The handle check is needed in all five functions and the extra-bytes check in four, so I want two small static helpers instead of repeating a braced block each time. `GetOrSetError` wraps `Get` and sets 1400 when the lookup fails. `FitsExtra` takes the byte vector, the offset and the width of the value, and sets 1413, ERROR_INVALID_INDEX, when the value does not lie wholly inside the block. With the codes in one place, the readers and the writers cannot drift apart.

Putting the `SetLastError` call into `Get` itself would be shorter, but it would be wrong. `Get` is a plain lookup, and a test such as `IsWindow` is probably built on it. There a missing window is an ordinary answer and not an error, so a harmless question would start to overwrite codes that a caller still wants to read. The reporting belongs in the functions whose result is ambiguous.

Take a class registered with 12 extra bytes, where `LONG_PTR` is 8 bytes wide. `GetClassLongPtr` at offset 4 needs bytes 4 to 11, so it fits and returns what is stored, for example 0. At offset 8 the value would end at 16, which is past 12. Today both calls return 0 and neither touches the last error. Afterwards both still return 0, but the call at offset 8 leaves 1413 while the call at offset 4 leaves the code alone.

The LONG versions have a different limit, which is why the width is a parameter of `FitsExtra`. For a window with 12 extra bytes, `GetWindowLong` at offset 8 ends exactly at 12 and is accepted, while offset 9 ends at 13 and is refused. The present condition rejects when `index + sizeof(LONG)` is greater than the size, and the helper accepts when the sum is at most the size, so the boundary does not move. The helper's `index >= 0` test is redundant on these two paths, because the branch already guarantees it, but the class functions need it.

`SetClassLongPtr` has one more silent case. Its `default` branch also receives negative indices that have no case of their own, and these include `GCLP_WNDPROC`, `GCLP_HICON` and `GCLP_HICONSM`. The present condition is false for them, so the value is dropped while the function returns `old`, which looks like a completed exchange. Once the branch goes through `FitsExtra`, such a call leaves 1413. I add a comment there, because it is not obvious that a readable index can be refused.

I considered returning 0 in that case, or storing the icon and the procedure after all. Both would change what a caller gets today: the first alters the result, and the second changes the class record that its windows share. The request is about reporting, so `old` is returned exactly as now and the last error is the only new sign. A caller who clears it beforehand can then detect the refusal even when `old` is not zero.

`SetClassLongPtr` calls `GetClassLongPtr` to fetch `old`, and that call now reports errors too. For an offset outside the block, both functions set the same 1413, so the second assignment is harmless. For an icon index the read succeeds and only the write's own test sets the code. On a valid offset neither function touches the last error. The handle is looked up before either step, so a dead window leaves 1400 and never reaches the index test.

None of the helpers clears the last error on success. Clearing it would hide an older code that the caller has not read yet, and it would depart from the Win32 convention that the caller does the clearing. The callers I know of are not disturbed: `AnimateControl.cpp` reads `GWL_STYLE`, which is negative and stays on the `GetWindowLongPtr` path, and the frame test that expects a non-zero `GCLP_HICONSM` still gets the same value. The negative path probably reports its own failures already, but that still has to be checked.

Tests should call `SetLastError(0)` first and then check both the result and the code. Useful pairs are a stored zero against an offset one step too far, for the class and for the window, and a live handle against a destroyed one. For the setters, a refused offset should also leave the neighbouring bytes unchanged. `GetClassName` needs `max` 1 on a live window, which returns 0 with no error, next to `max` 0, which returns 0 with 87. Finally, `SetClassLongPtr` with `GCLP_HICON` should return the present icon, leave it in place and report 1413.

@@ -248,24 +248,53 @@
     return TRUE;
 }
 
+// As Get, for the calls in which 0 is both a proper answer and the sign of a failure: a handle that
+// names no window also sets the last error. Success leaves the last error as it was, so a caller
+// who must tell the two zeros apart clears it before the call.
+static Wnd* GetOrSetError(HWND h)
+{
+    Wnd* w = Get(h);
+    if (!w)
+        SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
+    return w;
+}
+
+// True if a value of size bytes at offset index lies wholly inside the extra bytes; otherwise the
+// last error is set. A negative index is not an offset, so one that the caller has no case for is
+// refused here as well.
+static bool FitsExtra(const std::vector<char>& extra, int index, size_t size)
+{
+    if (index >= 0 && (size_t)index + size <= extra.size())
+        return true;
+    SetLastError(1413); // ERROR_INVALID_INDEX
+    return false;
+}
+
 // Returns the number of characters copied without the terminator. A name too long is cut: "Button"
-// with max 5 stores "Butt" and returns 4.
+// with max 5 stores "Butt" and returns 4. With max 1 only the terminator fits and 0 is a proper
+// result; a failure returns 0 too, but sets the last error.
 int GetClassName(HWND h, LPSTR buf, int max)
 {
     std::lock_guard<std::recursive_mutex> g(MapLock());
-    Wnd* w = Get(h);
-    if (!w || !buf || max <= 0)
-        return 0;
+    Wnd* w = GetOrSetError(h);
+    if (!w)
+        return 0;
+    if (!buf || max <= 0)
+    {
+        SetLastError(87); // ERROR_INVALID_PARAMETER
+        return 0;
+    }
     int n = std::min((int)w->cls->name.size(), max - 1);
     memcpy(buf, w->cls->name.data(), (size_t)n);
     buf[n] = 0;
     return n;
 }
 
+// A stored zero and a failed read both give 0; only the failed read sets the last error.
 ULONG_PTR GetClassLongPtr(HWND h, int index)
 {
     std::lock_guard<std::recursive_mutex> g(MapLock());
-    Wnd* w = Get(h);
+    Wnd* w = GetOrSetError(h);
     if (!w)
         return 0;
     switch (index)
@@ -285,7 +314,7 @@
         // A non-negative index is a byte offset into the class extra bytes, and the whole value
         // must fit. With 12 extra bytes and an 8-byte LONG_PTR, offset 4 is the last one accepted.
         // The memcpy allows offsets that are not aligned.
-        if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->cls->extra.size())
+        if (FitsExtra(w->cls->extra, index, sizeof(LONG_PTR)))
         {
             LONG_PTR v;
             memcpy(&v, &w->cls->extra[(size_t)index], sizeof(v));
@@ -302,7 +331,7 @@
 ULONG_PTR SetClassLongPtr(HWND h, int index, LONG_PTR value)
 {
     std::lock_guard<std::recursive_mutex> g(MapLock());
-    Wnd* w = Get(h);
+    Wnd* w = GetOrSetError(h);
     if (!w)
         return 0;
     ULONG_PTR old = GetClassLongPtr(h, index);
@@ -318,7 +347,9 @@
         w->cls->wc.style = (UINT)value;
         break;
     default:
-        if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->cls->extra.size())
+        // The procedure and the icons can be read but not replaced. Their indices end here and set
+        // the last error like an unknown one, although old still carries the present value.
+        if (FitsExtra(w->cls->extra, index, sizeof(LONG_PTR)))
             memcpy(&w->cls->extra[(size_t)index], &value, sizeof(value));
         break;
     }
@@ -910,8 +941,9 @@
     if (index >= 0)
     {
         std::lock_guard<std::recursive_mutex> g(MapLock());
-        Wnd* w = Get(h);
-        if (!w || (size_t)index + sizeof(LONG) > w->extra.size())
+        // A stored zero also comes back as 0, but only a failure sets the last error.
+        Wnd* w = GetOrSetError(h);
+        if (!w || !FitsExtra(w->extra, index, sizeof(LONG)))
             return 0;
         LONG v;
         memcpy(&v, &w->extra[(size_t)index], sizeof(v));
@@ -1009,8 +1041,10 @@
     if (index >= 0)
     {
         std::lock_guard<std::recursive_mutex> g(MapLock());
-        Wnd* w = Get(h);
-        if (!w || (size_t)index + sizeof(LONG) > w->extra.size())
+        // On a failure nothing is written and the last error is set, which tells this 0 from a
+        // previous value of zero.
+        Wnd* w = GetOrSetError(h);
+        if (!w || !FitsExtra(w->extra, index, sizeof(LONG)))
             return 0;
         LONG old;
         memcpy(&old, &w->extra[(size_t)index], sizeof(old));
